The HTTP client's bounds tests miss promises that the game relies on when a server misbehaves. They do not check that a failed download leaves a file already at its destination as it was. For a body kept in memory, they do not show that the size cap falls exactly where it is set, with the length announced or not. They also do not check that a stalled transfer delays no other transfer, or that destroying the client promptly drops a running transfer without answering it. Please cover these cases and keep the existing checks.

The table in the bounds test sends each misbehaving server's answer either into memory or to `sub/x.png` under a fresh temporary folder. For the file cases, the checks say that `request.writeTo` does not exist afterwards and that `sub` is absent or empty. That is the right expectation for a first download, but it is the only situation the table sets up. Nothing is ever at the destination when a transfer begins.

Update files are often replacements, so the more damaging failure is a different one: a transfer breaks off and takes the good copy with it. A client that opened the destination directly, truncated it and deleted it on failure would satisfy every present file check, because the file would be gone and the folder empty. The request's contract speaks of an atomic write through a temporary file beside the target, so an older file should survive, and the tests should say so.

I want this in the existing table and not in a separate test, because the servers, the bounds and the expected failures are the same. Only the starting state and the final state on disk differ. A trailing `older` member in `Case` with the default `false` leaves the present rows as they are and lets three new rows opt in: a server that never answers, one that drips below the low-speed floor, and one that sends too much without announcing it. Between them they stop a transfer before any body, after a few bytes and after a full cap's worth.

For those rows the loop creates `sub` and puts a small file at `request.writeTo` before the transfer, using `platform::fs::writeFileAtomic`. `platform/fs/Paths.h` declares that function, and its result carries an error text, so I assert on `ok` and print the error. If the preparation fails, the test should stop there, because the comparison that follows would mean nothing.

The final checks then need two branches. With an older file in place, `exists(request.writeTo)` must be true, so the present expectation cannot apply to those rows. Instead I read the file back, compare it with the text that was put there, and count the entries in `sub`, which must be exactly one. The count matters because an intact older file with an abandoned temporary file beside it is still a leak. Rows without an older file keep the present checks unchanged.

As an example, take the server that sends `5 << 20` bytes unannounced against a cap of `1 << 20`, with a file target. The present row starts from an empty folder and ends with no `x.png`. The new row starts with `x.png` holding `older`, and expects the same `TooLarge` failure and the same error text. Afterwards, `x.png` must still hold `older` and be the only entry in `sub`.

The second gap is the position of the cap. The table's oversize bodies are five times the cap, so they prove that a cap exists but not where it lies. An off-by-one comparison, or one that stops a whole buffer early, would go unnoticed for a body kept in memory. `maxBytes` is documented as the largest body taken, which means that equality passes and one more byte does not.

So I use a cap of 100'000 bytes and serve bodies of 100'000 and 100'001 bytes, each once with a `Content-Length` and once without. The smaller body must come back whole, compared against a string of that many `v` characters, which is what the test server sends. The larger one must fail as `TooLarge` with an empty body. Announced and unannounced lengths both matter because the client checks the cap against the announced length and again as bytes arrive, and either check could be wrong alone. I compare the body inside `EXPECT_TRUE` and print only its size, since a failed `EXPECT_EQ` would dump the long strings.

The third gap is concurrency. The client drives all transfers from one worker, and the `fetch` helper makes a new client for each request, so the tests built on it never have two transfers running together. A worker that finished one transfer before starting the next would look correct there, yet in the game one dead server would freeze every other request until its timeout.

The new test sends one request to a server that never answers, with a 1500 ms timeout, and then three to a server that sends 50'000 bytes at once. All four share one client and one loop. If the worker took them in turn, the stalled request would be answered first, about 1500 ms in, and `answers[0]` would hold a `Transfer` failure. With transfers running side by side, the first three answers are the complete bodies and the failure comes last. I do not check the order among the three quick ones, because nothing fixes which of them ends first. `inFlight()` is 4 after the sends, because answers only run once the loop does, and it is back to 0 after `drain`.

The last gap is the end of the client. `HttpClient` promises that destroying it aborts the transfers still running and never delivers their answers. That matters because callbacks usually capture references to objects that may be going away at the same moment. To test it honestly, the transfer must really be under way, so I wait until the server has counted the request, for up to about ten seconds, before destroying the client.

Destruction then has to finish within 5 seconds. The request keeps its defaults, 30'000 ms in total and a low-speed abort after 15 seconds, so a destructor that waited for the transfer to end by one of its own bounds would normally overshoot clearly. Five seconds is still generous for a loaded machine. Afterwards `loop.drain` must return `true`, which shows that the aborted transfer no longer counts as outstanding work, and the callback must not have run. I leave the temporary file of a download aborted this way out of the test, because the client's description makes no explicit promise about it.

The three new tests go just before the large download test, next to the other tests of normal client use. The test file needs a few more standard headers for `std::unique_ptr`, `std::vector`, `std::distance`, strings and the clock. The comment at the top should also mention the older file, the stalled transfer and the client's end, since it summarises what the tests cover. The cost in run time is modest: each new timeout is the same 1500 ms or one-second low-speed window that the table already uses.

@@ -1,10 +1,16 @@
 // The HTTP client's bounds against a loopback server that misbehaves: one that never answers, one that
 // drips its answer, one that sends far more than the cap (announced or not), and one that sends a
 // compressed answer nobody asked for. Each transfer ends by its bound, keeps nothing of a body over
-// the cap, and leaves no file behind; a large body written to a file is streamed there.
+// the cap, leaves no file behind and an older file as it was; a large body written to a file is
+// streamed there. A stalled transfer holds up neither the transfers beside it nor the client's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawServer.h"
 #include "platform/crypto/Crypto.h"
@@ -47,6 +53,7 @@
         int64_t lowSpeed;  // bytes per second below which one second aborts; 0: only the total timeout
         Failure failure;
         const char* error;  // part of the error text
+        bool older = false;  // a file from an earlier download is already in the place to write to
     };
     const Case cases[] = {
         {"never answers", Mode::Hang, 0, false, 0, Failure::Transfer, "imed out"},
@@ -59,6 +66,10 @@
         {"sends too much unannounced", Mode::Unannounced, 5 << 20, false, 0, Failure::TooLarge,
          "larger than"},
         {"sends too much into a file", Mode::Unannounced, 5 << 20, true, 0, Failure::TooLarge, "larger than"},
+        {"never answers, older file", Mode::Hang, 0, true, 0, Failure::Transfer, "imed out", true},
+        {"drips, older file", Mode::Drip, 100'000, true, 1000, Failure::Transfer, "too slow", true},
+        {"sends too much, older file", Mode::Unannounced, 5 << 20, true, 0, Failure::TooLarge,
+         "larger than", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +85,21 @@
             request.writeTo = dir.path() / "sub" / "x.png";
             request.confineTo = dir.path();
         }
+        if (c.older) {
+            std::filesystem::create_directories(dir.path() / "sub");
+            auto written = platform::fs::writeFileAtomic(request.writeTo, "older");
+            ASSERT_TRUE(written.ok) << written.error;
+        }
         auto r = fetch(request);
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(r.body.empty());
         EXPECT_EQ(server.requests(), 1);
-        if (c.toFile) {
+        if (c.older) {
+            EXPECT_EQ(platform::fs::readFile(request.writeTo), std::string("older"));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"), {}), 1)
+                << "no partial file is left beside the older one";
+        } else if (c.toFile) {
             EXPECT_FALSE(std::filesystem::exists(request.writeTo));
             EXPECT_TRUE(!std::filesystem::exists(dir.path() / "sub") ||
                         std::filesystem::is_empty(dir.path() / "sub"))
@@ -118,6 +138,75 @@
         EXPECT_TRUE(loop.drain(20'000)) << "request " << i << " was not answered";
         EXPECT_TRUE(done) << "request " << i;
     }
+}
+
+// A body of exactly the cap is kept whole and one byte more is too much, announced or not.
+TEST(HttpBounds, TheCapIsTheLargestBodyTaken) {
+    using Mode = RawServer::Mode;
+    const int64_t cap = 100'000;
+    for (Mode mode : {Mode::Huge, Mode::Unannounced}) {
+        for (int64_t size : {cap, cap + 1}) {
+            SCOPED_TRACE((mode == Mode::Huge ? "announced, " : "unannounced, ") + std::to_string(size));
+            RawServer server(mode, size);
+            HttpRequest request;
+            request.url = server.baseUrl() + "/x";
+            request.maxBytes = cap;
+            auto r = fetch(request);
+            if (size == cap) {
+                EXPECT_TRUE(r.ok()) << r.error;
+                EXPECT_TRUE(r.body == std::string(size, 'v')) << r.body.size() << " bytes kept";
+            } else {
+                EXPECT_EQ(r.failure, HttpResponse::Failure::TooLarge) << r.error;
+                EXPECT_TRUE(r.body.empty());
+            }
+        }
+    }
+}
+
+// Transfers run side by side on the one worker: the request that stalls is sent first and answered last.
+TEST(HttpBounds, AStalledTransferHoldsUpNoOther) {
+    const int64_t size = 50'000;
+    RawServer stalled(RawServer::Mode::Hang);
+    RawServer quick(RawServer::Mode::Huge, size);
+    engine::core::ManualClock clock;
+    engine::core::RunLoop loop(clock);
+    HttpClient client(loop);
+    std::vector<HttpResponse> answers;
+    for (int i = 0; i < 4; ++i) {
+        HttpRequest request;
+        request.url = (i == 0 ? stalled : quick).baseUrl() + "/x";
+        if (i == 0) request.timeoutMs = 1500;
+        client.send(std::move(request), [&](HttpResponse r) { answers.push_back(std::move(r)); });
+    }
+    EXPECT_EQ(client.inFlight(), 4);
+    EXPECT_TRUE(loop.drain(60'000));
+    EXPECT_EQ(client.inFlight(), 0);
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answers[i].ok()) << answers[i].error;
+        EXPECT_TRUE(answers[i].body == std::string(size, 'v')) << answers[i].body.size() << " bytes";
+    }
+    EXPECT_EQ(answers[3].failure, HttpResponse::Failure::Transfer) << answers[3].error;
+}
+
+// Destroying the client waits for no server, and the callback of an aborted transfer never runs.
+TEST(HttpBounds, EndingTheClientDropsItsRunningTransfer) {
+    RawServer server(RawServer::Mode::Hang);
+    engine::core::ManualClock clock;
+    engine::core::RunLoop loop(clock);
+    auto client = std::make_unique<HttpClient>(loop);
+    bool answered = false;
+    HttpRequest request;
+    request.url = server.baseUrl() + "/x";
+    client->send(std::move(request), [&](HttpResponse) { answered = true; });
+    for (int i = 0; i < 1000 && server.requests() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests(), 1) << "the transfer is not under way";
+    auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(loop.drain(20'000)) << "the aborted transfer still counts as outstanding";
+    EXPECT_FALSE(answered);
 }
 
 TEST(HttpBounds, ALargeDownloadIsStreamedToItsFileWithItsDigest) {
